Keys and mouse buttons can stay held after the player has let them go. If the window loses the focus, or a full-screen game is switched away, while a key or button is down, the release goes elsewhere and the game keeps steering or firing. The same happens when a key is let go while Alt is down, and a key held when the display is torn down stays held for the next start in the same process. In each of these cases the held input should count as released. Palette restoring, normal key handling and default message processing should stay as they are.

GameWindowProc forwards WM_KEYDOWN to ControlsKeyDown and WM_KEYUP to ControlsKeyUp, and that is all this code does about keys. A key therefore counts as held until its own WM_KEYUP arrives. Buttons work the same way: the window procedure stores them in the published display object, and a stored press probably stays there until the matching button-up message overwrites it.

That rule breaks when the release never reaches this window. When the player presses Left and then switches to another window, the physical release belongs to whichever window has the focus by then. WM_KILLFOCUS gets no handling in the key switch, OnActivate has an empty body, and OnSuspendResume acts only on type 2, the return. None of the three signals that the player has gone leads to a release.

There is a quieter variant with Alt. Win32 reports a key that goes up while Alt is down as WM_SYSKEYUP instead of WM_KEYUP. A key pressed on its own goes down as WM_KEYDOWN, and if Alt joins in before it is let go, its release has a message id that the first switch does not recognise. The message layer here keeps the Win32 ids and defines WM_SYSKEYUP, so it probably makes the same distinction, though that still has to be checked.

The simplest remedy would be to call ControlsKeyUp for all 256 codes on every loss of focus. I prefer to record which keys have been reported down and to release only those. The controls then see the same call they would have had from a real release, and they get no burst of calls for keys that were never pressed. A std::bitset with one bit per virtual-key code is enough, and PressKey and ReleaseKey keep it in step with the two calls to the controls.

A reset function in the controls would be another route. The one I know of, ControlsResetForTests, also drops the joystick calibration and the display link, so it does far more than let go of keys. Adding a narrower one means changing the interface between the two parts. The window procedure already sees every key that passes through it, so the record can live here without any interface change.

The record is a file-level variable and no member of DisplayContext. The window exists before the display object is published, and keys are handled before the null test for exactly that reason. A key pressed during start-up has to be recorded even though g_display is still null. ReleaseHeldInput accordingly releases keys in any case and touches the buttons only when there is a display object to hold them.

The kit's two callbacks and the window message all lead to ReleaseHeldInput. OnActivate does so when its argument is 0, and OnSuspendResume when type is 1, which the kit documents as a full-screen program being switched away. WM_KILLFOCUS is still needed beside them, because a callback may run while an earlier WM_KEYDOWN is waiting in the queue. That press would be recorded after the callback had finished, whereas WM_KILLFOCUS follows the key messages that happened before it. If two or three of these signals arrive for one switch, the later ones find no recorded keys and merely store 0 in the buttons again.

Take Left, code 0x25, pressed just before the focus goes. At present ControlsKeyDown(0x25) runs, WM_KILLFOCUS falls through to the default handling, and no ControlsKeyUp follows, so ControlsRead probably keeps reporting CONTROL_LEFT, which is 4. With the record, bit 37 is set on the press, and WM_KILLFOCUS finds it, clears it and calls ControlsKeyUp(0x25). For a left button held at the same moment, LeftDown() stays 1 today, and it reads 0 once the focus has gone.

Now take the Alt case: 0x25 goes down as WM_KEYDOWN, Alt goes down, and 0x25 comes up as WM_SYSKEYUP. Today that last message matches no key case and the controls hear nothing. In the new version ReleaseKey(0x25) clears bit 37 and calls ControlsKeyUp(0x25). WM_SYSKEYDOWN stays unhandled on purpose, so a key pressed together with Alt still does not count as a game control.

WM_SYSKEYUP and WM_KILLFOCUS must not swallow their messages. WM_KEYDOWN and WM_KEYUP return 0, and they continue to do so, but the two new cases use break, so the message goes on past the null test and reaches DefWindowProc as it does now. With no display object published, it gets there through the early return.

Two details of the record need care. The window message parameter is wider than a byte, so PressKey and ReleaseKey compare the code with 256 before they index the bitset. A larger code is still passed to the controls, just as before, and is simply not recorded. If the player comes back with the key still physically down, the next WM_KEYDOWN, whether a repeat or a fresh press, records it and reports it again, so nothing is blocked after a release.

The destructor is the last place where a release can be lost. Once kit_shutdown has run, the pump no longer brings this window its messages, and the controls outlive the display object. The destructor therefore releases the recorded keys before it clears g_display, and it does so only while this object is the published one, so that another display keeps its input as well as its entry. The buttons need nothing there, because they are stored in the object that is going away.

In OnSuspendResume I give the kit's bare numbers names, since two types now matter and the answer 2 happens to equal the type for the return. The behaviour on return is the same: type 2 with a published display applies the stored palette, and every call still answers 2. The constructor comment about publishing late also gains a remark, because before that point a loss of focus can release keys but has no buttons to clear.

A test should send WM_KEYDOWN with VK_LEFT, check that ControlsRead reports CONTROL_LEFT, send WM_KILLFOCUS and check that the bit is gone. The same start followed by WM_SYSKEYUP, by OnSuspendResume with type 1, and by destroying the display should give the same result. A button test should expect LeftDown() and RightDown() to read 0 after the focus is lost. One more case should press the key again after the loss and expect it to count, and OnSuspendResume should be checked to answer 2 for both types.

@@ -4,9 +4,13 @@
  * the game picks them up from there. Surface pointer and pitch are cached copies of the kit's
  * values, renewed after each present and each message pump. The palette is kept here as well, so
  * that it can be applied again later.
+ *
+ * Keys pass on to the controls, and the ones still down are recorded here. When the player leaves
+ * the window, their releases go elsewhere, so held keys and buttons are let go at that moment.
  */
 #include "display_context.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "bmp_file.h"
@@ -20,7 +24,47 @@
 
 constexpr KitDriverOptions kDriverOptions = {{0, 1, 0, 0, 1, 1, 1, 1, 1, 0, 1}};
 
-void OnActivate(int) {}
+// The types a suspend callback is called with, and the answer that keeps the program running.
+constexpr int kSwitchedAway = 1;
+constexpr int kSwitchedBack = 2;
+constexpr int kKeepRunning = 2;
+
+// Virtual-key codes fit in a byte.
+constexpr uint32_t kKeyCodes = 256;
+
+// The keys reported down to the controls and not yet reported up. Not a member of the display
+// object, because keys can arrive before that object is published.
+std::bitset<kKeyCodes> g_heldKeys;
+
+void PressKey(uint32_t key) {
+    if (key < kKeyCodes) g_heldKeys.set(key);
+    ControlsKeyDown(key);
+}
+
+void ReleaseKey(uint32_t key) {
+    if (key < kKeyCodes) g_heldKeys.reset(key);
+    ControlsKeyUp(key);
+}
+
+// Only recorded keys are released, so the controls hear nothing about keys that were never down.
+void ReleaseHeldKeys() {
+    for (uint32_t key = 0; key < kKeyCodes; ++key) {
+        if (g_heldKeys.test(key)) ReleaseKey(key);
+    }
+}
+
+// For the moments when the player leaves the window. Several signals may report the same switch;
+// a repeated call does no harm.
+void ReleaseHeldInput() {
+    ReleaseHeldKeys();
+    if (!g_display) return;
+    g_display->SetLeftDown(0);
+    g_display->SetRightDown(0);
+}
+
+void OnActivate(int active) {
+    if (!active) ReleaseHeldInput();
+}
 
 [[noreturn]] void FatalWithKitText() { kit_fatal_error(kit_result_text(kit_last_result())); }
 
@@ -40,7 +84,8 @@
     if (!kit_find_mode(&mode, static_cast<int>(width), static_cast<int>(height), static_cast<int>(bitsPerPixel)))
         kit_fatal_error("Unable to find graphics mode!");
     if (!kit_set_mode(&mode, windowed ? 1 : 0, 2, 1)) FatalWithKitText();
-    // Published only after the mode is set; until then OnSuspendResume leaves the palette alone.
+    // Published only after the mode is set; until then OnSuspendResume leaves the palette alone,
+    // and a loss of focus can release keys but has no buttons to clear.
     g_display = this;
     kit_take_static_colours(1);
     this->width = width;
@@ -55,9 +100,13 @@
 DisplayContext::~DisplayContext() {
     kit_shutdown();
     SoundShutdown();
-    // Clears the global only if it still points at this object, so another display's entry
-    // survives.
-    if (g_display == this) g_display = nullptr;
+    // Only if the global still points at this object, so another display's entry and input
+    // survive. The controls outlive the display, and no key release reaches them through the
+    // kit any more; the buttons go with this object.
+    if (g_display == this) {
+        ReleaseHeldKeys();
+        g_display = nullptr;
+    }
 }
 
 // A pointer taken from Surface() should not be kept across Flip or PumpMessages, since both end by
@@ -111,10 +160,16 @@
 
 LRESULT GameWindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     switch (msg) {
-    // Keys go straight to the controls and need no display object, so they are handled before the
-    // null test below.
-    case WM_KEYDOWN: ControlsKeyDown(static_cast<uint32_t>(wparam)); return 0;
-    case WM_KEYUP: ControlsKeyUp(static_cast<uint32_t>(wparam)); return 0;
+    // Keys go to the controls and need no display object, so they are handled before the null test
+    // below.
+    case WM_KEYDOWN: PressKey(static_cast<uint32_t>(wparam)); return 0;
+    case WM_KEYUP: ReleaseKey(static_cast<uint32_t>(wparam)); return 0;
+    // A key pressed on its own comes up as a system key if Alt is down by then. The message still
+    // goes on to DefWindowProc.
+    case WM_SYSKEYUP: ReleaseKey(static_cast<uint32_t>(wparam)); break;
+    // Comes after the key messages that happened before it, so it also covers a press that was
+    // still queued when the kit called OnActivate or OnSuspendResume.
+    case WM_KILLFOCUS: ReleaseHeldInput(); break;
     default: break;
     }
     // The window exists before the display object is published.
@@ -130,7 +185,9 @@
 }
 
 int OnSuspendResume(KitDeviceContext*, int type) {
-    // Type 2 is the one case that needs work here: the stored palette is handed to the kit again.
-    if (type == 2 && g_display) g_display->ApplyPalette();
-    return 2;
+    // On the way out, held keys and buttons are let go, as their releases will go elsewhere.
+    if (type == kSwitchedAway) ReleaseHeldInput();
+    // On the way back, the stored palette is handed to the kit again.
+    if (type == kSwitchedBack && g_display) g_display->ApplyPalette();
+    return kKeepRunning;
 }
